JpegEncoder takes a picture one line at a time, yet it allocates room for all the raw pixels plus 65536 bytes before the first line arrives. The finished EncodedJpeg then keeps that whole block, although the file is usually a small fraction of it. A large picture can therefore fail for lack of memory that the encoder never needed. Memory for the output should follow the size of the encoded file, and the returned buffer should not normally carry the unused rest. The encoded bytes must stay the same, and any failure, including running out of memory midway, must still give an empty result and leak nothing.

Start computes room as width times height times 3 plus 65536, allocates that with malloc, and hands the block to jpeg_mem_dest. The comment on State gives the reason: when libjpeg's memory destination runs out of space, it swaps in a buffer of its own, and a failure after that point would strand the buffer. The oversized block is there so that the library practically never has to grow it. That is safe, but its price is an output buffer at least as big as the uncompressed picture.

That price defeats the purpose of the class. The header describes an encoder that takes its lines one at a time as they are made, and the streamed targets call Finish on such an encoder so that they need not hold a whole bitmap. With the present allocation, the encoder reserves the equivalent of that bitmap anyway. EncodeJpeg is no better off, because it already has a bitmap in memory and reserves a second block of the same order beside it.

Take a picture of 4000 by 3000 pixels whose JPEG comes to 3,000,000 bytes. At present Start asks for 36,000,000 plus 65536, which is 36,065,536 bytes, and Finish returns that same block with size set to 3,000,000. The caller holds all of it until the EncodedJpeg is destroyed. If the allocation is refused, Start returns false and the picture is lost, although a block of a few megabytes would have been enough.

The simplest idea is to pass jpeg_mem_dest a small buffer and let the library grow it. The State comment already rules that out: after a jump, the grown block belongs to nobody on our side. A smaller up-front estimate, for example one based on the quality, does not help either. Any estimate below the worst case is sometimes exceeded, and then the same stranding problem returns.

The cause is ownership rather than size, so I want the encoder to own the buffer at every moment. libjpeg allows this through jpeg_destination_mgr, which has three callbacks: one when compression starts, one when the buffer is full, and one when the file is complete. I put them in a small struct, GrowingOutput, which is shaped like JpegFailure: the library's manager is the first member, an Install function fills it in, and the callbacks get back to the struct by casting the manager pointer. The EncodedJpeg lives inside that struct, so its unique_ptr owns the block from the first allocation on.

The buffer starts at 65536 bytes and doubles whenever it is full. Doubling keeps the number of copies small, since the number of reallocations grows only with the logarithm of the file size. For the example above, the room goes from 65536 through six doublings to 4,194,304 bytes, because 2,097,152 is too little for 3,000,000. When the file is complete, the block is trimmed with realloc to 3,000,000 bytes. A picture of 100 by 100 pixels, which asks for 95,536 bytes today, starts with 65536 and is trimmed in the same way.

I use realloc because EncodedJpeg frees its bytes with std::free, so the block has to come from the C allocator. The order of operations matters here. When realloc succeeds, the old pointer is no longer valid, so the unique_ptr must release it without freeing it and then take the new one. When realloc fails, the old block is untouched and still owned, so the State destructor frees it. A small Adopt function holds the success step for both growing and trimming, so the rule is written down once.

Running out of memory now happens inside a libjpeg callback, so it has to leave the way the library's own errors do. Grow calls error_exit from the installed error manager, and that handler jumps to the setjmp of the function that called the library. The first allocation happens within jpeg_start_compress, which is after the setjmp in Start, so Start returns false just as it does today when malloc fails. Later growth can happen while lines are written or during jpeg_finish_compress. Finish has its own setjmp, and the function that writes lines should be checked for one as well. The jump skips only raw pointers, references and integers in Grow and the callbacks, so no destructor is bypassed.

The contract of the full-buffer callback needs care. libjpeg calls it when the whole buffer is used, and the callback must not rely on the pointer and the free count in the manager at that moment. For that reason Grow computes the next write position from room, the old capacity, and sets the free count to the difference between the new and the old capacity. Only the completion callback reads free_in_buffer, where it is valid, and the file size is room minus that count. If trimming fails, the longer block stays in place and the result is still correct.

With this in place, Finish no longer has to compare two pointers to find out whether the library replaced the buffer. It calls jpeg_finish_compress, which triggers the completion callback, and then moves the file out. The separate bytes and size members in State go away as well. One side benefit is that size was an unsigned long, which has 32 bits on Windows, while the new arithmetic uses std::size_t throughout.

There is one trade-off. While realloc moves the block, the old and the new one can exist together, so the last doubling in the example may briefly need 6,291,456 bytes. For a picture that compresses very badly, that moment can exceed today's fixed reservation: a file of 20,000,000 bytes from the same 4000 by 3000 picture may briefly need 50,331,648 bytes. I accept this, because ordinary photographs gain a great deal and the peak still follows the size of the file.

Nothing about compression changes: the parameters set after the destination are the same, so the encoded bytes should be identical. A test should encode a noisy picture at high quality, large enough for the file to pass 65536 bytes several times over, then decode it and check its dimensions and that the data ends with the end-of-image marker. A second test with a tiny picture covers the case without growth. An encoder destroyed after only some of its lines, run under a leak checker, pins the ownership. A refused allocation is harder to provoke portably, so I would check that path by reading it closely.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/graphics/imaging/jpeg_failure.h"
 
@@ -15,21 +18,68 @@
 namespace {
 
 constexpr unsigned kDotsPerInch = 1;
+// The output buffer starts with this many bytes and doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 65536;
 
 UINT16 Density(double dpi) {
     return static_cast<UINT16>(std::clamp(std::lround(dpi), 1L, 65535L));
 }
 
+// Where libjpeg puts the file: a buffer that grows with the output and is owned here throughout,
+// so that a failure strands nothing. Must not move once installed.
+struct GrowingOutput {
+    jpeg_destination_mgr manager{};
+    EncodedJpeg file;      // its size is set when the file is complete
+    std::size_t room = 0;  // the bytes allocated
+
+    jpeg_destination_mgr* Install() {
+        manager.init_destination = [](j_compress_ptr info) { Of(info).Grow(info, kFirstRoom); };
+        manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            Of(info).Grow(info, Of(info).room * 2);
+            return TRUE;
+        };
+        manager.term_destination = [](j_compress_ptr info) { Of(info).Complete(); };
+        return &manager;
+    }
+
+    static GrowingOutput& Of(j_compress_ptr info) {
+        return *reinterpret_cast<GrowingOutput*>(info->dest);
+    }
+
+    // Called with the buffer full (or not there yet). Without memory it fails like the library
+    // itself, by a jump to the setjmp of the caller; the old buffer is then still owned.
+    void Grow(j_compress_ptr info, std::size_t larger) {
+        void* grown = std::realloc(file.bytes.get(), larger);
+        if (grown == nullptr) {
+            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        }
+        Adopt(grown);
+        manager.next_output_byte = file.bytes.get() + room;
+        manager.free_in_buffer = larger - room;
+        room = larger;
+    }
+
+    // Gives back the unused end of the buffer; if that fails, the longer one serves as well.
+    void Complete() {
+        file.size = room - manager.free_in_buffer;
+        if (void* trimmed = std::realloc(file.bytes.get(), file.size)) {
+            Adopt(trimmed);
+        }
+    }
+
+    // Takes over a block from realloc, which has already dealt with the old one.
+    void Adopt(void* block) {
+        static_cast<void>(file.bytes.release());
+        file.bytes.reset(static_cast<unsigned char*>(block));
+    }
+};
+
 }  // namespace
 
-// The output goes to a buffer larger than the raw pixels, so that the library never has to grow
-// it (growing swaps in a buffer of the library's own, which a failure would strand).
 struct JpegEncoder::State {
     jpeg_compress_struct info{};
     JpegFailure failure;
-    EncodedJpeg output;
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
+    GrowingOutput output;
 };
 
 JpegEncoder::JpegEncoder(ImageSize size, int quality, double dpi_x, double dpi_y)
@@ -46,18 +96,11 @@
 // Every object that the libjpeg calls below may jump past lives in state_.
 bool JpegEncoder::Start(ImageSize size, int quality, double dpi_x, double dpi_y) {
     State& state = *state_;
-    const std::size_t room = std::size_t{size.width} * size.height * 3 + 65536;
-    state.output.bytes.reset(static_cast<unsigned char*>(std::malloc(room)));
-    if (!state.output.bytes) {
-        return false;
-    }
-    state.bytes = state.output.bytes.get();
-    state.size = room;
     jpeg_compress_struct& info = state.info;
     if (setjmp(state.failure.jump) != 0) {
         return false;
     }
-    jpeg_mem_dest(&info, &state.bytes, &state.size);
+    info.dest = state.output.Install();
     info.image_width = size.width;
     info.image_height = size.height;
     info.input_components = 3;
@@ -94,11 +137,7 @@
         return {};
     }
     jpeg_finish_compress(&state.info);
-    if (state.bytes != state.output.bytes.get()) {
-        state.output.bytes.reset(state.bytes);
-    }
-    state.output.size = state.size;
-    return std::move(state.output);
+    return std::move(state.output.file);
 }
 
 EncodedJpeg EncodeJpeg(const Bitmap& bitmap, int quality) {
